Several Fill-cell tests describe their starting board in code that has to be executed in the head: fill loops, single-cell corrections and repeated checks for an id of 0. The hint test even gives its last cell colour 3 and then overwrites it with 5. A reader should be able to see the starting colours of these boards in the test itself, row by row, as well as the marks that the zero-clue test expects. What the tests check must stay the same, and the comments must still describe how the boards are built.

Five tests in this file start from a level whose cells already hold colours, and each builds that state in its own way. The stroke test sets one cell's `putColor` through a conditional. The clue test paints all cells and then corrects one of them. The zero-clue test sets one `number`. The palette test walks a local array in two nested loops, and the hint test runs a loop with a nested conditional. The underlying operation is the same in all five: put the colours of some ids into one field of the cells.

The hint test is the worst of these. Its loop gives column 0 no colour, column 1 colour 4 and column 2 colour 3. Right after that, a separate statement sets (0, 2) to colour 5, and a two-line comment explains that the 3 is overridden. The 3 never reaches `COUNT_Colors()`, so it has no effect on the test. A reader still has to work that out before knowing that the solution row is empty, 4, 5.

The clue test has a milder form of the same problem. It assigns `Color(2)` to every cell of a board with three rows and four columns, then replaces the paint at (0, 3) with `Color(5)`. The position of the 5 decides whether the block of (1, 2) counts 8 or 9, so it is the most important fact about the board. At present it appears only as a pair of coordinates and in a comment that restates the two statements.

The cause is that `MakeFillLevel` takes only a size and returns cells without colours, so each test has to add its own colours afterwards. I want one helper that takes the colours as a grid of ids and returns a level of the matching size. The rows and columns then follow from the literal, and the size no longer has to be kept in step with the data by hand.

The tests fill three different fields: `color` for the solution, `putColor` for the paint and `number` for the clue. All three are declared in `TTile` as `std::shared_ptr<TColor>`, so a pointer to member can select the field. I prefer that to three helpers that differ in one word, and also to one helper with three grids, because most calls would leave two of the grids blank. A call such as `LevelWith(&TTile::color, ...)` also states at the call site which field the ids belong to.

The helper belongs in the `FillCell` fixture rather than beside `Ids`, because it calls `Color`, a protected static member of `PuzzleTest`. A free function would have to call `getColorById` itself. The shared support header is another possible home, but the need I see is in this file, and other puzzle tests gain nothing from it for now. The helper still calls `MakeFillLevel`, so the links from each cell to its level and its row and column numbers are set as before.

The id 0 has to keep meaning no colour. The stroke cases and the palette array already use it that way, and both repeat the same conditional around `Color`. Moving the conditional into the helper leaves one place where 0 becomes a null pointer. Colour 1 must not be treated specially there, because it is a real entry of the table: the zero-clue test needs it as the clue colour at (0, 0).

For the palette test, the present loops turn `{4, 0, 3}` and `{3, 5, 0}` into colours 4, none, 3 in row 0 and 3, 5, none in row 1. The helper visits the same positions and stores the same pointers, so `COUNT_Colors()` starts from the same solution and the expected palette is still 1, 4, 3, 5. For the hint test, the grid `{{0, 4, 5}}` gives directly the row that the loop and the later assignment produce together.

For the stroke test, a case with `paint` 3 gives a 1x1 level whose only cell has `putColor` equal to `Color(3)`, and a case with `paint` 0 leaves the cell unpainted. Both match the present conditional. The level is still built inside the loop, so each case keeps a fresh cell, and the crosses and `holded` are still assigned afterwards. I leave the crosses alone, because they are a list within one cell and do not fit a grid of single ids.

The grids are assumed to be rectangular and to have at least one row, with the width taken from the first row. A later row that is too short should not lead to a read past its end, so I read each id with `at()`, which throws `std::out_of_range` instead. I see no need for further validation in a helper whose inputs are literals a few lines long. An id missing from the colour table gives a null pointer, exactly as the present calls to `Color` do.

The zero-clue test also has an expected result that is really a board. Its nine marks stand in one flat row, and the comment above repeats them as a string of digits. I break the vector into three rows of three, so that the marked 2x2 block in the corner can be seen next to the clue grid. The values and their order do not change. The comment then only needs to name the block and can drop the repeated digits.

No new test is needed, since the existing expectations already pin the behaviour: the clue test, with its counts 8 and 4, would fail if the helper swapped rows and columns, and the marked block would change if it misplaced the clue's id. The 3x4 and 2x3 boards are not square, which makes such a swap especially easy to notice. The opening comment of the file does need attention, because it says that each test builds its level with `MakeFillLevel(rows, cols)`. It should describe both ways of building a level and say that 0 stands for no colour.

@@ -1,8 +1,9 @@
 /*
  * Tests Fill-board cells. It covers the stroke rules for left and right drags, how clues are
  * recounted over the paint and judged done, zero-clue marking, palette building, hint resolution
- * and the round trip of the cell's save string. Each test builds a fresh level with
- * MakeFillLevel(rows, cols) and reads cells through tile.get(row, col); colour 1 acts as the cross
+ * and the round trip of the cell's save string. A level whose cells start out coloured is built by
+ * LevelWith from a grid of colour ids, where 0 is no colour; a blank one comes from
+ * MakeFillLevel(rows, cols). Cells are read through tile.get(row, col); colour 1 acts as the cross
  * entry. Strokes also read shared state: mainGame->lastColor and the game type bound through
  * BindPlayerGameType, both set per case before the stroke.
  */
@@ -25,7 +26,25 @@
   return ids;
 }
 
-class FillCell : public test::PuzzleTest {};
+class FillCell : public test::PuzzleTest {
+ protected:
+  // A fresh level of the grid's size. The given field of the cell at (r, c), which is its solution
+  // colour, its paint or its clue colour, holds the colour of id ids[r][c]; 0 stands for none.
+  // The grid has at least one row, and its rows are equally long.
+  static std::shared_ptr<TLevel> LevelWith(std::shared_ptr<TColor> TTile::*field,
+                                           const std::vector<std::vector<int>>& ids) {
+    const int rows = static_cast<int>(ids.size());
+    const int cols = static_cast<int>(ids.front().size());
+    auto level = MakeFillLevel(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int id = ids[r].at(c);
+        TTile& cell = *level->tile.get(r, c);
+        cell.*field = id ? Color(id) : nullptr;
+      }
+    return level;
+  }
+};
 
 TEST_F(FillCell, StrokesPaintAndCrossOnePerDrag) {
   enum Kind { kLeft, kRight };
@@ -62,9 +81,8 @@
   };
   // Each case gets its own 1x1 level, so no paint or cross carries over between cases.
   for (const Case& k : cases) {
-    auto level = MakeFillLevel(1, 1);
+    auto level = LevelWith(&TTile::putColor, {{k.paint}});
     auto cell = level->tile.get(0, 0);
-    cell->putColor = k.paint ? Color(k.paint) : nullptr;
     for (int id : k.crosses) cell->xList.push_back(Color(id));
     cell->holded = k.holded;
     mainGame->lastColor = Color(k.last);
@@ -82,10 +100,10 @@
 // The level's clues are recounted over its paint and judged as the fill rules
 // judge them; a board of three rows by four shows rows and columns mixed up.
 TEST_F(FillCell, CluesCountTheirBlockOverThePaint) {
-  auto level = MakeFillLevel(3, 4);
-  for (const auto& cell : level->tile.all()) cell->putColor = Color(2);
-  // In the 3x4 grid every cell is colour 2 except (0, 3), which is colour 5.
-  level->tile.get(0, 3)->putColor = Color(5);  // another colour counts nothing
+  // Another colour counts nothing, here the 5 at (0, 3).
+  auto level = LevelWith(&TTile::putColor, {{2, 2, 2, 5},
+                                            {2, 2, 2, 2},
+                                            {2, 2, 2, 2}});
   // The block of (1, 2) spans rows 0-2 and columns 1-3, which is 9 cells; one of them is the
   // colour-5 cell, so the count is 8, short of 9. The block of corner (2, 3) is clipped to rows
   // 1-2 and columns 2-3: 4 cells, all colour 2, which equals its clue of 4.
@@ -103,23 +121,23 @@
 }
 
 TEST_F(FillCell, ZeroClueAtACornerMarksOnlyItsBlock) {
-  auto level = MakeFillLevel(3, 3);
-  level->tile.get(0, 0)->number = Color(1);
+  auto level = LevelWith(&TTile::number, {{1, 0, 0},
+                                          {0, 0, 0},
+                                          {0, 0, 0}});
   // The clue at (0, 0) has count 0. Its block, clipped at the corner, is (0,0), (0,1), (1,0) and
-  // (1,1), which in reading order gives 1,1,0,1,1,0,0,0,0.
+  // (1,1).
   level->COUNT_0Tiles();
   std::vector<int> marked;
   for (const auto& cell : level->tile.all()) marked.push_back(cell->isZero);
-  EXPECT_EQ(marked, (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(marked, (std::vector<int>{1, 1, 0,
+                                      1, 1, 0,
+                                      0, 0, 0}));
 }
 
 TEST_F(FillCell, PaletteIsTheCrossEntryThenSolutionColoursInReadingOrder) {
-  auto level = MakeFillLevel(2, 3);
-  // In reading order the colours are 4, none, 3, 3, 5, none. Only the first sighting of each
-  // colour enters the palette, after the cross entry.
-  const int solution[2][3] = {{4, 0, 3}, {3, 5, 0}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) level->tile.get(r, c)->color = solution[r][c] ? Color(solution[r][c]) : nullptr;
+  // Only the first sighting of each colour enters the palette, after the cross entry.
+  auto level = LevelWith(&TTile::color, {{4, 0, 3},
+                                         {3, 5, 0}});
   level->COUNT_Colors();
   EXPECT_EQ(Ids(level->availableColors), (std::vector<int>{1, 4, 3, 5}));
   auto blank = MakeFillLevel(2, 2);
@@ -133,11 +151,7 @@
 }
 
 TEST_F(FillCell, HintResolvesEmptyAndColouredCells) {
-  auto level = MakeFillLevel(1, 3);
-  for (int c = 0; c < 3; ++c) level->tile.get(0, c)->color = c == 0 ? nullptr : Color(c == 1 ? 4 : 3);
-  // This overrides the 3 just set, so the solution row is empty, 4, 5 and the palette is the cross
-  // entry, 4, 5.
-  level->tile.get(0, 2)->color = Color(5);
+  auto level = LevelWith(&TTile::color, {{0, 4, 5}});
   level->COUNT_Colors();  // cross entry, 4, 5
   auto empty = level->tile.get(0, 0);
   empty->xList = {Color(3)};
